The layout sync tests mostly look at the order of apps. Where a pulled layout is applied, custom names are not compared, so a sync that dropped them would still pass. The first-push case uses a layout that has neither custom names nor hidden apps. We want the tests to show that names, hidden apps and folders travel between Macs along with the order. That should hold for common edits such as renaming, hiding and folder changes, including one made while a file is being read. Existing checks must stay, and the sync code itself must not change.

A layout is more than an order. LaunchState holds folders, renames, hidden and sources next to order, and the synced file carries a complete LaunchState. The checks I am concerned with judge a sync mainly by passing the order through describe(), so the other fields can go wrong without a test noticing.

The clearest case is the test for which pulled layouts are applied. It arranges "Mail Notes Chess", puts state("Chess Notes Mail") into the shared file, and after an applied pull compares describe(mac.store().state().order) with "Chess Notes Mail". Neither layout has a custom name, so nothing there can tell a complete takeover from one that copies the order alone.

To see the difference with values, suppose the local layout names Mail "Post" and the remote one names Notes "Memos". A faulty pull that took only the order would leave renames as Mail to "Post". The present check would still see "Chess Notes Mail" and pass. With a comparison of renames against the remote layout, the same fault fails, because the expected content is Notes to "Memos" and nothing for Mail.

The first push has a related weakness. It already compares pushed.state with the store's state minus its sources, which is a strong check, but the layout it uses is only "Notes Mail" with an extra source folder. I give that layout a custom name and a hidden app. I also compare renames and hidden with the layout the test started from, because two sides that had both lost a name would otherwise still be equal.

The unusable-file test gets the same treatment. Its comment promises that nothing is applied and that this machine's layout is then pushed over the file. Comparing the complete store state before and after the pull says the first half precisely, and comparing the payload with the complete shared layout says the second. The order checks stay beside them, since they give a readable message when only the order is wrong.

Comparing a machine with the file, or with another machine, needs the layout without its sources, because those folders belong to one Mac. I put that into a small accessor on Machine that uses withSources with an empty list. The first-push test already spells out this expression, so the accessor expects nothing new and keeps the two-machine comparisons short.

Stronger checks in existing tests do not cover a layout being replaced. A merge of names would be a believable mistake: a pull could add the other Mac's names and leave local ones in place. So I want a case with three rows: the customizations exist only here, only on the other Mac, or differently on both. In the first row a merge leaves "Post" and the hidden Maps behind, while the expected renames and hidden are both empty. The extra folder "/Volumes/Apps" has to survive in each row.

The next gap is how an edit starts its journey. LaunchStore offers rename, hide, unhide, renameFolder, createFolder, add and others besides commit(), and its header says that the layout edits end in one commit. Sync learns of changes through onLocalChange, so each kind of edit should lead to a push. I would rather pin that from the outside, through the file and a second Mac, than trust the funnel to stay intact.

I considered a separate test function for each kind of edit, but the body would be identical every time. Rows that carry the edit as a std::function taking the store fit better, and the same rows can then serve a second test. Qt's test data accepts any type with a metatype, and Qt 6, whose APIs the project's headers already use, provides one for such a type without a declaration.

In the two-machine test both Macs have the same four apps, so no app is missing on one side and the shared layouts can be compared as a whole. I first let the second Mac take over the starting layout, then run one edit on the first, advance two seconds and compare the file with it. After that the second Mac pulls and must match. The test also verifies that the edit changed the layout at all, since an ignored edit would make the later comparisons meaningless.

The expectations there deliberately do not spell out every result. Taking Notes out of a folder of two, for example, probably triggers a folder rule for the app that is left, and that rule is the store's concern. Comparing with the store's own state after the edit tests what sync promises, without fixing behaviour that belongs elsewhere.

The second use of the rows is the race with a read. The file is read on another thread, and a local change made before the result arrives has to win. I start a pull of a newer plain layout, run the edit, note the edited layout, and only then settle. The store must still hold the edited layout and lastSynced must not move. Two seconds later the file must carry this Mac's device id and the edited layout.

The push delay deserves one case with mixed edits, because a debounced push could keep a stale copy of the layout. Mail is renamed at 0 s, the folder is renamed at 1 s and Mail is hidden at 2 s. At 3.999 s the file must still have the bytes of the first push. At 4 s it must hold all three changes with the clock's time as its date. A delay counted from the first edit would write at 2 s and fail the earlier comparison.

Some care is needed with the test helpers. The new layouts call keys(), state() and folderID() with literals, as the file already does, and use only the app names Mail, Notes, Chess and Maps. Wherever a layout is applied, the info message has to be announced beforehand, which in the two-machine test means once per takeover. What still has to be checked by running the suite is that committing a takeover between equal sets of apps leaves the layout exactly as it was pushed, which follows from the store's description of adopting another device's layout.

@@ -35,6 +35,59 @@
     return layout;
 }
 
+LaunchState withName(LaunchState layout, const QString& key, const QString& name)
+{
+    layout.renames.insert(key, name);
+    return layout;
+}
+
+LaunchState withHidden(LaunchState layout, const QStringList& hidden)
+{
+    layout.hidden = QSet<QString>(hidden.begin(), hidden.end());
+    return layout;
+}
+
+// A layout of Mail, Notes, Chess and Maps that uses more than the order: a
+// folder, a custom name and a hidden app.
+LaunchState customized()
+{
+    const LaunchState layout = state("Mail f1 Maps", "f1=Chess,Notes");
+    return withHidden(withName(layout, keys("Mail").constFirst(), "Post"), keys("Maps"));
+}
+
+using Edit = std::function<void(LaunchStore&)>;
+
+// One row for each kind of edit, to be made on the customized() layout. Each
+// of them changes that layout.
+void addEditRows()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("order changed") << Edit([](LaunchStore& store) { store.commit(order("f1 Maps Mail")); });
+    QTest::newRow("app renamed") << Edit([](LaunchStore& store) {
+        store.rename(keys("Notes").constFirst(), "Memos");
+    });
+    // An empty name takes the custom one away.
+    QTest::newRow("custom name removed") << Edit([](LaunchStore& store) {
+        store.rename(keys("Mail").constFirst(), "");
+    });
+    QTest::newRow("app hidden") << Edit([](LaunchStore& store) { store.hide(keys("Mail")); });
+    QTest::newRow("app shown again") << Edit([](LaunchStore& store) { store.unhide(keys("Maps").constFirst()); });
+    QTest::newRow("folder made") << Edit([](LaunchStore& store) {
+        store.createFolder(keys("Mail Notes"), std::nullopt, QStringLiteral("Work"));
+    });
+    QTest::newRow("folder renamed") << Edit([](LaunchStore& store) { store.renameFolder(folderID("f1"), "Play"); });
+    QTest::newRow("folder dissolved") << Edit([](LaunchStore& store) { store.ungroup(folderID("f1")); });
+    QTest::newRow("app added to a folder") << Edit([](LaunchStore& store) {
+        store.add(keys("Mail"), folderID("f1"));
+    });
+    QTest::newRow("app moved within its folder") << Edit([](LaunchStore& store) {
+        store.move(keys("Notes").constFirst(), 0, folderID("f1"));
+    });
+    QTest::newRow("app taken out of its folder") << Edit([](LaunchStore& store) {
+        store.removeFromFolder(keys("Notes").constFirst());
+    });
+}
+
 // One Mac: its own home, user defaults, store and sync switch. Its iCloud
 // Drive folder is a link to the folder all machines of a test share, as the
 // host's daemon would keep it.
@@ -57,6 +110,8 @@
     LayoutSync& sync() { return *m_sync; }
     UserDefaults& defaults() { return *m_defaults; }
     QString file() const { return LayoutSync::file(m_home.paths()); }
+    // The part of the layout that Macs share: everything but the extra folders to scan.
+    LaunchState shared() const { return withSources(m_store->state(), {}); }
 
     // Waits until every read and write the sync asked for has come back.
     void settle()
@@ -180,7 +235,9 @@
         // 12:00:01, which shows that dates are cut to whole seconds and not rounded.
         cloud.clock.advance(1500ms);
         Machine mac(cloud.clock, cloud.folder());
-        mac.arrange("Mail Notes", withSources(state("Notes Mail"), {"/Volumes/Apps"}));
+        const LaunchState layout =
+            withHidden(withName(state("Notes Mail"), keys("Mail").constFirst(), "Post"), keys("Notes"));
+        mac.arrange("Mail Notes", withSources(layout, {"/Volumes/Apps"}));
         QVERIFY(!mac.sync().isRunning());
         QVERIFY(!QFile::exists(cloud.file()));
 
@@ -196,7 +253,11 @@
         QCOMPARE(pushed.device, mac.sync().device());
         // Sources are folders of this one Mac, so they are left out of the shared file but stay in
         // the store.
-        QCOMPARE(pushed.state, withSources(mac.store().state(), {}));
+        QCOMPARE(pushed.state, mac.shared());
+        // Compared with the layout the test began with too, as the store and the file could both
+        // have lost something and still be equal.
+        QCOMPARE(pushed.state.renames, layout.renames);
+        QCOMPARE(pushed.state.hidden, layout.hidden);
         QCOMPARE(mac.store().state().sources, QStringList{"/Volumes/Apps"});
         QCOMPARE(mac.sync().lastSynced(), pushed.modified);
         QCOMPARE(mac.defaults().doubleValue(LayoutSync::lastSyncedKey), double(pushed.modified.toSecsSinceEpoch()));
@@ -291,11 +352,13 @@
             if (storedLastSynced.isValid())
                 defaults.set(LayoutSync::lastSyncedKey, storedLastSynced);
         });
-        mac.arrange("Mail Notes Chess", state("Mail Notes Chess"));
+        // Each side names another app, so the names tell whose layout the store holds.
+        mac.arrange("Mail Notes Chess", withName(state("Mail Notes Chess"), keys("Mail").constFirst(), "Post"));
         const LaunchState local = mac.store().state();
+        const LaunchState remote = withName(state("Chess Notes Mail"), keys("Notes").constFirst(), "Memos");
         const QDateTime before = mac.sync().lastSynced();
         const QDateTime modified = cloud.clock.now().addSecs(secondsAfterLastSynced);
-        cloud.put(ownDevice ? mac.sync().device() : otherDevice, modified, state("Chess Notes Mail"));
+        cloud.put(ownDevice ? mac.sync().device() : otherDevice, modified, remote);
         QSignalSpy lastSyncedChanges(&mac.sync(), &LayoutSync::lastSyncedChanged);
         if (applied)
             QTest::ignoreMessage(QtInfoMsg, qPrintable(appliedMessage));
@@ -306,6 +369,7 @@
 
         if (applied) {
             QCOMPARE(describe(mac.store().state().order), "Chess Notes Mail");
+            QCOMPARE(mac.store().state().renames, remote.renames);
             QCOMPARE(mac.sync().lastSynced(), modified);
             QCOMPARE(mac.defaults().doubleValue(LayoutSync::lastSyncedKey), double(modified.toSecsSinceEpoch()));
             QCOMPARE(lastSyncedChanges.count(), 1);
@@ -314,6 +378,41 @@
             QCOMPARE(mac.sync().lastSynced(), before);
             QCOMPARE(lastSyncedChanges.count(), 0);
         }
+    }
+
+    // A layout is taken over as a whole and not merged: names, hidden apps and
+    // folders that only this Mac had are gone. Its extra folders to scan stay.
+    void appliedLayoutReplacesNamesHiddenAppsAndFolders_data()
+    {
+        const LaunchState plain = state("Mail Notes Chess Maps");
+        // The same folder id with other apps, and another name for the same app.
+        const LaunchState different = withHidden(
+            withName(state("f1 Chess Notes", "f1=Mail,Maps"), keys("Mail").constFirst(), "Letters"), keys("Notes"));
+
+        QTest::addColumn<LaunchState>("here");
+        QTest::addColumn<LaunchState>("there");
+        QTest::newRow("only on this Mac") << customized() << plain;
+        QTest::newRow("only on the other Mac") << plain << customized();
+        QTest::newRow("different on both") << customized() << different;
+    }
+
+    void appliedLayoutReplacesNamesHiddenAppsAndFolders()
+    {
+        QFETCH(LaunchState, here);
+        QFETCH(LaunchState, there);
+        Cloud cloud;
+        Machine mac(cloud.clock, cloud.folder());
+        mac.arrange("Mail Notes Chess Maps", withSources(here, {"/Volumes/Apps"}));
+        cloud.put(otherDevice, cloud.clock.now(), there);
+
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(appliedMessage));
+        QVERIFY(mac.pull());
+
+        const LaunchState applied = mac.store().state();
+        QCOMPARE(applied.renames, there.renames);
+        QCOMPARE(applied.hidden, there.hidden);
+        QCOMPARE(applied.folders, there.folders);
+        QCOMPARE(applied.sources, QStringList{"/Volumes/Apps"});
     }
 
     // A file that cannot be read or decoded counts as no file: nothing is
@@ -341,15 +440,18 @@
         QFETCH(QByteArray, bytes);
         Cloud cloud;
         Machine mac(cloud.clock, cloud.folder());
-        mac.arrange("Mail Notes", state("Mail Notes"));
+        mac.arrange("Mail Notes", withName(state("Mail Notes"), keys("Mail").constFirst(), "Post"));
+        const LaunchState local = mac.store().state();
         FileContents::write(cloud.file(), bytes);
 
         QVERIFY(!mac.pull());
         QCOMPARE(describe(mac.store().state().order), "Mail Notes");
+        QCOMPARE(mac.store().state(), local);
 
         mac.update();
         QCOMPARE(cloud.payload()->device, mac.sync().device());
         QCOMPARE(describe(cloud.payload()->state.order), "Mail Notes");
+        QCOMPARE(cloud.payload()->state, mac.shared());
     }
 
     void editsPushOnceTwoSecondsAfterTheLast()
@@ -381,6 +483,36 @@
         QCOMPARE(pushed.modified, cloud.clock.now());
         QCOMPARE(describe(pushed.state.order), "Chess Notes Mail");
         QCOMPARE(mac.sync().lastSynced(), pushed.modified);
+    }
+
+    void differentEditsWithinTheDelayShareOnePush()
+    {
+        Cloud cloud;
+        Machine mac(cloud.clock, cloud.folder());
+        mac.arrange("Mail Notes Chess", state("Mail f1", "f1=Chess,Notes"));
+        mac.update();
+        const QByteArray firstPush = FileContents::read(cloud.file());
+        const QString mail = keys("Mail").constFirst();
+
+        // Edits at 0 s, 1 s and 2 s, so the push is due at 4 s.
+        mac.store().rename(mail, "Post");
+        cloud.clock.advance(1s);
+        mac.store().renameFolder(folderID("f1"), "Play");
+        cloud.clock.advance(1s);
+        mac.store().hide(keys("Mail"));
+        cloud.clock.advance(1999ms);
+        mac.settle();
+        QCOMPARE(FileContents::read(cloud.file()), firstPush);
+
+        cloud.clock.advance(1ms);
+        mac.settle();
+        // The push holds the earlier edits too, not just the one that set its time.
+        const SyncPayload pushed = *cloud.payload();
+        QCOMPARE(pushed.modified, cloud.clock.now());
+        QCOMPARE(pushed.state.renames.value(mail), "Post");
+        QCOMPARE(pushed.state.folders.value(folderID("f1")).name, "Play");
+        QVERIFY(pushed.state.hidden.contains(mail));
+        QCOMPARE(pushed.state, mac.shared());
     }
 
     void switchingOffStopsPendingAndLaterPushes()
@@ -508,6 +640,34 @@
         // After a local change the push goes out two seconds later and replaces the other Mac's
         // file. After switching off nothing is written, and that file stays.
         QCOMPARE(cloud.payload()->device, switchOff ? otherDevice : mac.sync().device());
+    }
+
+    // A new order is not the only local change that wins over a read under
+    // way: the other kinds of edit do so as well.
+    void editOfEachKindOvertakesARead_data() { addEditRows(); }
+
+    void editOfEachKindOvertakesARead()
+    {
+        QFETCH(Edit, edit);
+        Cloud cloud;
+        Machine mac(cloud.clock, cloud.folder());
+        mac.arrange("Mail Notes Chess Maps", customized());
+        mac.update();
+        const QDateTime lastSynced = mac.sync().lastSynced();
+        cloud.put(otherDevice, cloud.clock.now().addSecs(1), state("Maps Chess Notes Mail"));
+
+        mac.sync().pull();
+        edit(mac.store());
+        const LaunchState edited = mac.shared();
+        mac.settle();
+        QCOMPARE(mac.shared(), edited);
+        QCOMPARE(mac.sync().lastSynced(), lastSynced);
+
+        // The edit then replaces the layout that was passed over.
+        cloud.clock.advance(2s);
+        mac.settle();
+        QCOMPARE(cloud.payload()->device, mac.sync().device());
+        QCOMPARE(cloud.payload()->state, edited);
     }
 
     // The launcher waits on a pull before it shows: its completion runs once,
@@ -621,6 +781,40 @@
         QVERIFY(mac.sync().isRunning());
         QVERIFY(!mac.sync().lastSynced().isValid());
         QVERIFY(!mac.defaults().contains(LayoutSync::lastSyncedKey));
+    }
+
+    // Two Macs with the same apps hold the same layout after each kind of edit.
+    void editOfEachKindReachesTheOtherMac_data() { addEditRows(); }
+
+    void editOfEachKindReachesTheOtherMac()
+    {
+        QFETCH(Edit, edit);
+        Cloud cloud;
+        Machine first(cloud.clock, cloud.folder());
+        Machine second(cloud.clock, cloud.folder());
+        first.arrange("Mail Notes Chess Maps", customized());
+        second.arrange("Mail Notes Chess Maps", state("Maps Chess Notes Mail"));
+        first.update();
+        cloud.clock.advance(1s);
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(appliedMessage));
+        second.update();
+        const LaunchState before = first.shared();
+        QCOMPARE(second.shared(), before);
+
+        edit(first.store());
+        // An edit that the store ignored would make the comparisons below pass for nothing.
+        QVERIFY(first.shared() != before);
+        cloud.clock.advance(2s);
+        first.settle();
+        const SyncPayload pushed = *cloud.payload();
+        QCOMPARE(pushed.device, first.sync().device());
+        QCOMPARE(pushed.modified, cloud.clock.now());
+        QCOMPARE(pushed.state, first.shared());
+
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(appliedMessage));
+        QVERIFY(second.pull());
+        QCOMPARE(second.shared(), first.shared());
+        QCOMPARE(second.sync().lastSynced(), pushed.modified);
     }
 
     // Two Macs share one iCloud Drive folder; the second lacks Chess.
